When Qt stops the start with a fatal message that is not about the platform plugin, the messages held until then are lost, though they may explain the failure. They should be passed on before the fatal message, in order. A start without a display must still report only that.

While the application is made, HoldMessage stores every non-fatal Qt message in state.held, and the destructor of Start later passes them to the previous handler. A fatal message takes another path: if its text contains "platform plugin", NoDisplay runs; otherwise it goes straight to state.previous. Qt aborts the process once the handler for a fatal message returns, so the destructor of Start does not run and the held messages disappear. Those are the messages most likely to say why the start failed.

The loop that passes the messages on already exists in the destructor, so I move it into a function of its own, HandOnHeld, and call it from both places. In HoldMessage the call belongs after the "platform plugin" check and before the fatal message is forwarded. Placed earlier, it would print Qt's complaints ahead of the missing-display text, which the comment above HoldMessage rules out. Not holding warnings at all would break the same promise.

Suppose a warning "A" is held and then a fatal message "B" arrives. Today the previous handler receives only "B"; afterwards it receives "A", then "B". If the fatal text contains "platform plugin", "A" stays unprinted both before and after the change. A start that succeeds still restores the previous handler first and then gets its held messages in the order they arrived.

HandOnHeld takes state.lock itself. The fatal branch does not hold that lock at this point, because HoldMessage locks only further down for the non-fatal case, so the mutex is not taken twice. Clearing the list inside the function means that no message is passed on twice. The comment above HoldMessage needs a sentence about other fatal messages. A test should pin down the order "A" then "B", and the silence about "A" when no display is found; since a fatal message ends the process, it probably needs a child process.

@@ -71,13 +71,26 @@
   std::_Exit(1);
 }
 
+// Hands the held messages on to the handler before ours, oldest first.
+void HandOnHeld() {
+  StartState& state = Starting();
+  const std::lock_guard<std::mutex> hold(state.lock);
+  for (const HeldMessage& message : state.held) {
+    state.previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category),
+                   message.text);
+  }
+  state.held.clear();
+}
+
 // Qt's messages while it connects to the window system are held until that
-// worked, so that a start without a display says that and nothing else.
+// worked, so that a start without a display says that and nothing else. Before
+// any other fatal message the held ones are handed on: they may explain it.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   StartState& state = Starting();
   if (type == QtFatalMsg) {
     // Qt's end when no platform could be made: there is no display.
     if (text.contains(QLatin1String("platform plugin"))) NoDisplay();
+    HandOnHeld();
     state.previous(type, context, text);
     return;
   }
@@ -100,12 +113,7 @@
   ~Start() {
     StartState& state = Starting();
     qInstallMessageHandler(state.previous);
-    const std::lock_guard<std::mutex> hold(state.lock);
-    for (const HeldMessage& message : state.held) {
-      state.previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category),
-                     message.text);
-    }
-    state.held.clear();
+    HandOnHeld();
   }
   Start(const Start&) = delete;
   Start& operator=(const Start&) = delete;
